The wait-box tests cover a wait that the user cancels and, at start-up, one that runs into the lock timeout. They do not cover the most ordinary ending: the other user lets go while the box is showing. Please cover that ending for an edited line that someone else holds and for a configured head that someone else has inserted but not committed. The line should be written as typed, and the dialog should open, in both cases well before the lock timeout and with no message. Otherwise a wait that outlives its cause, or a needless error, would go unnoticed.

The comment above the start-up test names two ways for the wait to end: the lock timeout, or Cancel in the wait box. Its `Case` struct says the same with a single `bool cancel`, so each run either clicks the button or does nothing. The line test beside it clicks the button as soon as it finds the box. In none of these runs does the other user let go while the dialog is still waiting.

That third ending is the one a real user meets most often, because the colleague finishes and the lock disappears. It can also fail in its own way. The box could stay up after the database call has returned, the call could sleep on until its timeout although the lock is free, or an error could be shown for a write that succeeded. A run that ends in Cancel or in a timeout expects a refusal anyway, so it cannot expose any of these.

For the line I want a test of its own rather than a switch inside the Cancel test. The Cancel test goes on to read an error text, whereas here any error text is the failure, so the two scripts part right after the key that posts the line. The new test holds line 01 with a `LockHolder`, types zzz into it and leaves it with `VK_DOWN`. A second thread calls `Release()` once the box is visible. `LockHolder` rolls its update back on `Release()`, so the row is unchanged when the waiting update gets it.

The release has to come from another thread for the same reason the click does: the dialog's thread is inside the write. Joining that thread from a script step would be risky. If the wait pumps messages, the step could run while the box is still up, and the join would then block the very thread that has to close the box. So the step polls `endedAfter` with `WaitFor` instead, and the join comes after `Run` returns.

`endedAfter` also needs care. A polling loop that gives up after a number of tries and then notes the time would record a plausible value even with the box still on the screen. In the new test the time is stored only when `WaitBoxWindow()` returns nullptr after the loop. If the box never goes away, `endedAfter` stays at -1, the step never becomes true, and the run fails instead of passing by accident.

Take the concrete values. Line 01 is edited to zzz while it is held, and line 02 holds b. When the other user lets go, `Lines()` must give H:01:zzz and H:02:b, and `MessageBoxWindow()` must be nullptr at that moment. I check the rows while the dialog is still open, so the write cannot be credited to the exit, and once more after `Run`.

For the start-up I extend the existing loop, because everything except the ending and the message is the same. A second bool beside `cancel` would allow a combination that means nothing, so a small enum with three values replaces it. In the rollback run the thread calls `other.reset()`, and destroying an `IscSession` rolls back whatever it has not committed. The main thread touches `other` again only after the join, and resetting an empty `unique_ptr` does nothing, so the existing reset can stay for the other two runs.

With the present lines, a `Case` whose `cancel` is false leaves the insert of H2 waiting, and the dialog is expected between 8.5 and 12.0 seconds after the start, with a non-empty `told`. With the new lines the rollback run uses the same H2, but the dialog must open between 0.3 and 7.0 seconds and `told` must be empty. The Cancel and lock timeout runs keep their bounds and still require a message.

I choose 7.0 seconds for both new upper limits because it lies below the 8.5 seconds at which the lock timeout run may end at the earliest. Passing it therefore shows that the release ended the wait, not the timeout. A tighter limit such as the 2.5 seconds of the Cancel run would also measure how fast the server wakes a waiter, which is not the point here. The lower limit of 0.3 seconds is the one the Cancel run already uses.

The order of the runs matters. A successful start-up probably leaves H2 in the table, and a later run could then no longer insert it for the other user. The rollback run therefore comes last, after the two runs in which the head is refused. I do not compare the stored heads in that run, since it would still have to be checked when the dialog commits the head and whether a head without lines outlives the exit. The missing message and the early opening are what the run pins down.

The loop that waits for the box exists twice, with 400 and 600 tries of 25 ms, and the line test would need a third copy. I move it into one helper, `AwaitWaitBox`, which makes 600 tries. The Cancel test then allows nominally 15 seconds instead of 10 before it gives up, which only matters when the box never shows, and such a run fails either way.

Two smaller things follow. The start-up thread no longer only cancels, so `canceller` becomes `ender` there, and the note on the later reset says that it applies where the thread has not already rolled back. The comments at the top of the file and above the start-up test gain the third ending, since both describe how a wait can end.

@@ -1,7 +1,8 @@
 // The dialog when the database keeps it waiting or goes away, driven with
 // real keys and clicks through Velmora.dll. A write that meets a line
 // another user holds shows the wait box; its Cancel ends the write at once
-// with a clear text, and the dialog goes on and writes at the next post. A
+// with a clear text, and the dialog goes on and writes at the next post; once
+// the other user lets go, the waiting write goes through without a word. A
 // server that is killed, or a database shut down, while the dialog is open:
 // each try of a post says the connection is lost, quickly, and keeps the
 // line open as typed; once the database is back, the next try writes it,
@@ -25,6 +26,13 @@
 HWND WaitBoxWindow() {
     HWND box = FindWindowW(L"VelmoraWaitBox", nullptr);
     return box && IsWindowVisible(box) ? box : nullptr;
+}
+
+// The wait box once it shows, or nullptr when none came. For a thread beside
+// the dialog's, which is inside the database call meanwhile.
+HWND AwaitWaitBox() {
+    for (int i = 0; i < 600 && !WaitBoxWindow(); ++i) Sleep(25);
+    return WaitBoxWindow();
 }
 
 // Answers the error display with OK once it shows, noting its text.
@@ -78,8 +86,7 @@
         Do([&] {
             posted = Clock::now();
             canceller = std::thread([&] {
-                for (int i = 0; i < 400 && !WaitBoxWindow(); ++i) Sleep(25);
-                HWND box = WaitBoxWindow();
+                HWND box = AwaitWaitBox();
                 if (!box) return;
                 boxAfter = std::chrono::duration<double>(Clock::now() - posted).count();
                 ClickScreen(CentreOf(ChildWithText(box, L"Button", L"\x53d6\x6d88")));  // 取消
@@ -111,28 +118,71 @@
         << "the cancelled change was kept and written with the next post";
 }
 
+// The other user gives the line up while the wait box shows: the write that
+// waits for it goes through by itself, and no message tells of anything.
+TEST_F(DialogWait, AWaitingWriteGoesThroughOnceTheOtherUserLetsGo) {
+    std::unique_ptr<LockHolder> other;
+    std::thread releaser;
+    std::atomic<double> boxAfter{-1}, endedAfter{-1};
+    Clock::time_point posted;
+    auto outcome = Run({
+        WaitForDialog(),
+        Do([&] { other = std::make_unique<LockHolder>(db, "01", std::chrono::seconds(60)); }),
+        Do([] { Tap(VK_TAB); }), Do([] { TypeKeys("zzz"); }),
+        Do([&] {
+            posted = Clock::now();
+            releaser = std::thread([&] {
+                if (!AwaitWaitBox()) return;
+                boxAfter = std::chrono::duration<double>(Clock::now() - posted).count();
+                other->Release();
+                for (int i = 0; i < 1000 && WaitBoxWindow(); ++i) Sleep(5);
+                if (WaitBoxWindow()) return;  // still there: never ended
+                endedAfter = std::chrono::duration<double>(Clock::now() - posted).count();
+            });
+            Tap(VK_DOWN);  // leaves the edited line: posts it
+        }),
+        WaitFor([&] { return endedAfter >= 0; }), Do([&] {
+            EXPECT_EQ(MessageBoxWindow(), nullptr) << "written without a word";
+            EXPECT_EQ(Lines(), (std::vector<std::string>{"H:01:zzz", "H:02:b"}));
+        }),
+        ClickExitButton()});
+    if (releaser.joinable()) releaser.join();
+    std::printf("wait box after %.2f s, gone %.2f s after the post began: the line was freed\n",
+                boxAfter.load(), endedAfter.load());
+    EXPECT_FALSE(outcome.failed) << outcome.message;
+    EXPECT_GT(boxAfter, 0.3);
+    EXPECT_LT(endedAfter, 7.0) << "the release ends the wait, not the lock timeout";
+    EXPECT_EQ(Lines(), (std::vector<std::string>{"H:01:zzz", "H:02:b"}));
+}
+
 // Another user's uncommitted insert of the configured head: the dialog's
 // own insert of it waits for that user, before the dialog shows. The wait
 // ends at the lock timeout, or at once with Cancel in the wait box; either
-// way the dialog opens, after telling of the refused head.
+// way the dialog opens, after telling of the refused head. It also ends when
+// the other user rolls back: then nothing is refused, and nothing told.
 TEST_F(DialogWait, AnotherUsersUncommittedHeadHoldsTheStartUpOnlyUntilTheBound) {
+    enum class End { kCancel, kTimeout, kRollback };
     struct Case {
         const char* name;
-        bool cancel;
+        End end;
         double atLeast, atMost;  // seconds from ShowDlg to the dialog
     };
-    for (const Case& c : {Case{"Cancel", true, 0.3, 2.5}, Case{"lock timeout", false, 8.5, 12.0}}) {
+    // The rollback last: the head is no longer refused there.
+    for (const Case& c : {Case{"Cancel", End::kCancel, 0.3, 2.5},
+                          Case{"lock timeout", End::kTimeout, 8.5, 12.0},
+                          Case{"rollback", End::kRollback, 0.3, 7.0}}) {
         SCOPED_TRACE(c.name);
         auto other = db.OpenSession();
         other->Run("insert into VELMORA_M (HEAD_NO, HEAD_NAME) values ('H2', 'theirs')", {});
         files.SetHead("H2");
         std::atomic<bool> boxSeen{false};
-        std::thread canceller([&] {
-            for (int i = 0; i < 600 && !WaitBoxWindow(); ++i) Sleep(25);
-            HWND box = WaitBoxWindow();
+        std::thread ender([&] {
+            HWND box = AwaitWaitBox();
             if (!box) return;
             boxSeen = true;
-            if (c.cancel) ClickScreen(CentreOf(ChildWithText(box, L"Button", L"\x53d6\x6d88")));
+            if (c.end == End::kCancel)
+                ClickScreen(CentreOf(ChildWithText(box, L"Button", L"\x53d6\x6d88")));
+            if (c.end == End::kRollback) other.reset();
         });
         const auto start = Clock::now();
         double opened = -1;
@@ -149,13 +199,17 @@
                  }),
                  Do([&] { opened = std::chrono::duration<double>(Clock::now() - start).count(); }),
                  WaitForDialog(), ClickExitButton()});
-        canceller.join();
-        other.reset();  // rolled back
+        ender.join();
+        other.reset();  // rolled back, where the thread has not done so
         std::printf("start-up behind another user's head, %s: the dialog after %.2f s; told: %s\n",
                     c.name, opened, told.c_str());
         EXPECT_FALSE(outcome.failed) << outcome.message;
         EXPECT_TRUE(boxSeen) << "the wait box showed";
-        EXPECT_NE(told, "") << "the head not written is told of";
+        if (c.end == End::kRollback) {
+            EXPECT_EQ(told, "") << "no head was refused";
+        } else {
+            EXPECT_NE(told, "") << "the head not written is told of";
+        }
         EXPECT_GE(opened, c.atLeast);
         EXPECT_LE(opened, c.atMost);
     }
